`encode_bounded` computes a placeholder size of -1 for encoder stages that need no size check, then compares it with the limit anyway. Both it and `decode_checked` also leave their loops on failure and reach their return values further down. Make it plain which stages are size-checked, and what each failure returns, at the point where it is decided. Results for non-negative limits must stay the same.

In `encode_bounded`, the size check is meant only for stages whose `spends_per_message()` is true, because running one on a message that is then refused wastes state. The present code hides that rule in a conditional expression: other stages get a `bound` of -1, and the code relies on -1 never being greater than the limit. The value is also ambiguous, because `max_output_length` itself returns -1 when a stage cannot give a worst case. The same number therefore means both "not checked" and "checked, but unknown". The comment has to explain the trick, and its closing words, "such a stage", can be read as meaning the wrong kind of stage.

I want the condition to be an ordinary `if` on `spends_per_message()`, with `bound` declared inside it. Then `bound` exists only where it was really asked for, and -1 keeps the single meaning the encoder interface gives it. Naming the placeholder with a constant would be a smaller step, but it would keep a comparison that has no purpose for most stages.

The exits have a similar problem. When a stage returns a null message, both functions `break` and rely on the `return result` after the loop, which is also the success path. When memory runs out, the handler sets the status and control falls out of the `try` statement to a last `return Message()`. Returning directly from the null check and from the handler puts each outcome next to the status or `fatal` value that goes with it. I keep `return result` for the null case instead of building a new empty message, so the caller gets exactly the object the stage produced. In `decode_checked`, `fatal` must still be assigned from `fails_closed()` before returning, and must still be true after an allocation failure.

Take a message of 100 bytes, a limit of 110 and a spending stage whose worst case is 116. Both the present and the new code compute 116, find it greater than 110, set the too-large status and return a null message without calling `process`. With a stage that does not spend state, the present code compares -1 with 110 and goes on to `process`; the new code goes straight to `process`. A spending stage that answers -1 still runs in both.

The one difference is a limit below -1. With -5, the present code refuses even a stage that was never asked for its size, since -1 is greater than -5; the new code lets that stage run. That matches the documented contract, which speaks only of stages that spend state, and the socket's limit is probably a frame size, so it should never be negative. Tests should pin down the 116 against 110 refusal with `process` not called, a stage without per-message state running unchecked, and `fatal` following the failing decoder's `fails_closed()`.

@@ -123,24 +123,27 @@
     try {
         Message result(std::move(input));
         for (const EncoderEntry& stage : m_encoders) {
-            // Only stages that spend per-message state are bounded before they run. For the others
-            // bound is -1, which never exceeds a non-negative limit, so an oversized message is
-            // refused before such a stage runs.
-            const korvane_buf_len_t bound = stage->spends_per_message() ? stage->max_output_length(result.length()) : -1;
-            if (bound > limit) {
-                status = too_large_once_encoded(original, bound, limit);
-                return Message();
+            // A stage that spends per-message state must not run on a message it would make too
+            // large, so its worst case is checked first. A worst case of -1 (the stage cannot say)
+            // never exceeds a non-negative limit, and the stage runs.
+            if (stage->spends_per_message()) {
+                const korvane_buf_len_t bound = stage->max_output_length(result.length());
+                if (bound > limit) {
+                    status = too_large_once_encoded(original, bound, limit);
+                    return Message();
+                }
             }
             result = stage->process(std::move(result), &status);
             if (result.null()) {
-                break;
+                // The failing stage has already set status.
+                return result;
             }
         }
         return result;
     } catch (const std::bad_alloc&) {
         status = out_of_memory();
+        return Message();
     }
-    return Message();
 }
 
 Message Pipeline::decode_checked(Message input, Transport::StatusCode& status, bool& fatal) noexcept
@@ -155,7 +158,7 @@
                 // Whether a failure is fatal is the failing stage's own call; passing through
                 // every stage leaves fatal false.
                 fatal = stage->fails_closed();
-                break;
+                return result;
             }
         }
         return result;
@@ -163,8 +166,8 @@
         status = out_of_memory();
         // Allocation failure is always reported as fatal.
         fatal = true;
+        return Message();
     }
-    return Message();
 }
 
 void Pipeline::append_encoder(EncoderEntry encoder)
